When the message database writer skips a message, its debug text names IOS6RestoreMessagesThread, a class that does no writing here, and does not say which message was left out. An event that the target cannot hold is skipped with no text at all. Each message counted as skipped should leave a debug text that identifies it and gives the reason, so that the skipped count can be explained.

`writeMessage` has three exits that raise `m_counts.skipped`: an event for a database without the item type column, a message without a chat, and a message whose chat has a `ROWID` of at most `kUnknownChatRowid`. The last two print fixed texts that start with IOS6RestoreMessagesThread. That name is misleading, because the code belongs to `ExportMessagesDb`, which the Android loading, backup and local database update jobs all use. The first exit prints nothing, so a run can end with a skipped count that its debug output does not account for.

The fixed texts also carry no data. If ten messages have no chat, the same line appears ten times, and nobody can look up any of those messages in the source. The record holds what is needed at this point: `guid`, `date` and `item_type`. I want one wording for all three exits, so a small function in the anonymous namespace next to `writerError` builds the text from the message and a reason. Correcting only the class name in the two literals would be shorter, but it would leave the messages unidentified and the event exit silent.

Take a message with guid A1, date 700000000, item type 0 and no chat. Today it gives "IOS6RestoreMessagesThread skip message with empty chat." With the new text it gives "Message A1 (date 700000000) not stored: it has no conversation." An event with guid E7, the same date and item type 2, written to a target without the column, gives no text today. It will give "Event E7 (date 700000000) not stored: the target cannot hold item type 2."

The guid can be empty when these checks run, and a blank in the middle of the sentence would look like a mistake in the text. In that case the text says "without a guid", and the date is what remains to find the message by. I print the date as the stored number, because converting it would need an assumption about its unit. I leave out the conversation's guid, since it probably contains a correspondent's number or address, which does not belong in a debug text. The four values go through a single `arg` call, so a percent sign inside a guid is not taken for a placeholder.

The conditions, their order, the counter and the returns stay as they are, and so does the debug level, because a skip is an expected outcome and not a warning. What a user of the writer can notice is the different wording and one additional debug line per event skipped because the target cannot hold it. Anything that matches the old wording has to be checked, though I expect nothing does. A test should write one message for each exit, compare the three texts, and check that `skipped` rises by one each time. A further case with an empty guid and no chat should expect "Message without a guid" at the start of its text.

@@ -32,6 +32,17 @@
 std::runtime_error writerError(const QString &text)
 {
     return std::runtime_error(text.toUtf8().toStdString());
+}
+
+// The debug text for a message or event that is skipped: which one it is,
+// and why it is not stored. The guid may be empty here; the date is then
+// what is left to find the message by in its source.
+QString skippedText(const _MsgMessage &m, const QString &why)
+{
+    const QString kind = m.item_type == 0 ? QStringLiteral("Message") : QStringLiteral("Event");
+    const QString name = m.guid.isEmpty() ? QStringLiteral("without a guid") : m.guid;
+    return QStringLiteral("%1 %2 (date %3) not stored: %4")
+            .arg(kind, name, QString::number(m.date), why);
 }
 
 // The last component of a phone path, with the characters the store never
@@ -350,16 +361,19 @@
     if (!m)
         return;
     if (m->item_type != 0 && !m_db.hasItemTypeColumn()) {
+        qDebug().noquote() << skippedText(
+                *m, QStringLiteral("the target cannot hold item type %1.").arg(m->item_type));
         ++m_counts.skipped;
         return;
     }
     if (!m->chat) {
-        qDebug("IOS6RestoreMessagesThread skip message with empty chat.");
+        qDebug().noquote() << skippedText(*m, QStringLiteral("it has no conversation."));
         ++m_counts.skipped;
         return;
     }
     if (m->chat->ROWID <= kUnknownChatRowid) {
-        qDebug("IOS6RestoreMessagesThread skip message with unknown chat.");
+        qDebug().noquote() << skippedText(
+                *m, QStringLiteral("it is a recovered message of an unknown correspondent."));
         ++m_counts.skipped;
         return;
     }
